The names that DIRReservedName refuses and the names that the generated CREATE queries use are written out separately in the same file. The two agree today, but only by hand. If someone adds a set, key or sort field to a query and forgets the other list, a user can create an object of that name, and it then takes the system object's place in later generated queries. A name should be reserved because a query uses it, with the field query and the root form order covered too. The reserved names and the generated command texts must stay exactly as they are.

DIRReservedName walks kReserved, an array of forty names, and compares each one with UTCompareNoCase. The comment above that array gives the reason: an object of such a name in a user directory would take the place of the system object in every later generated query of the session. The array therefore restates what the queries contain, and the queries themselves are described right below it in kQueries.

The restating is the weakness. The row for DD_KIND_ENTITY_SET holds "ents entfields fields", "UniqueEntDirName" and "sorted by virtual SN", while kReserved holds "ents", "entfields", "fields", "UniqueEntDirName", "virtual" and "SN" again as separate strings. Nothing ties the two together. Someone who adds a member set to a row gets a working query and no hint that the new name also has to be reserved.

Two more sources sit outside the table. The branch for DD_KIND_FIELD in DIRCreateCommandText passes the literals "fields", "fieldname" and "OwnerDirName" straight to snprintf, and the special case for root forms assigns the literal "sorted by row col". Their names are in kReserved as well, so a reader has to know three places to judge whether that array is complete.

I compare the two sides name by name before changing anything. The rows give twenty-one distinct set names, twelve distinct keys, and "virtual" and "SN" from the sort clauses, which makes thirty-five. The field query adds "fieldname" and "OwnerDirName", and the root form order adds "row" and "col". That is thirty-nine of the forty, and the one left over is "FFSDirName", which none of these queries uses. So there is no wrong answer to correct today, and the result has to be the same forty names.

The direction I take is to make the query descriptions the source and let DIRReservedName read them. The alternative is to keep both lists and add a check that they agree, but that leaves the duplication in place and only reports it later. Another is to split every row into arrays of single names. That is tidy for the lookup, but it touches all the rows and forces the command text to be joined together again, which is a lot of movement for a text that must not change by a single blank.

Reading the existing strings is enough, because they are already blank-separated names with two exceptions. The first exception is "(complete)" behind "rels" and "docs". The helper namedIn takes a word up to the next blank, but compares only the part before an opening parenthesis. "rels(complete)" therefore reserves "rels", and neither "complete" nor the whole word becomes reserved.

The second exception is the phrase "sorted by". If the sort column kept it, the words "sorted" and "by" would become reserved, and a user who may name an object "by" today would be refused. So the sort column holds field names alone, such as "virtual SN", and the text function writes "sorted by " in front when the column is not empty. The column then means the same as the sets column, namely a list of names.

The field query becomes a row of kQueries with "fields" and "fieldname". Its second key, the owner's, has no column because no other kind has one, so I name it kOwnerKey and use the constant both in the query and in kOtherNames. The root form order gets the same treatment as kRootFormSort. "FFSDirName" stays a literal in kOtherNames: it is reserved now, and I have no ground to release it just because these queries do not mention it.

With the field kind in the table, DIRCreateCommandText can look its row up once, at the top. A kind without a row gives DEF_ERR_WRONG_KIND and an empty text, as it does now after the loop runs out. The field kind always has a row, so a field whose owner is not found still reaches its own branch and gives DEF_ERR_NO_FIELD_OWNER.

The spacing of the command needs care. The present format puts a blank on each side of the sort clause, so a kind without one has two blanks between the closing quote and "in". The tests compare these texts for exact equality, so I keep that. In the new format the prefix and the field list are adjacent "%s%s", and both are empty for such a kind, which leaves the same two blanks.

Take the name "Dept" of kind DD_KIND_ENTITY_SET, in a directory named sales with qualify 1. The present lines give "! create$$ 4 ents entfields fields where UniqueEntDirName = ", then the quoted key made of "Dept", fourteen blanks and "sales", then " sorted by virtual SN in sales". In the new lines the sort argument is "virtual SN" and the prefix "sorted by " comes before it, so the text is identical. The buffer is still 512 bytes and still filled by snprintf, so even an overlong name passed in directly is cut at the same point.

For the lookup, take "RELS" and "complete". At present "RELS" matches the entry "rels" because UTCompareNoCase ignores case, and "complete" matches nothing. Under the new lines "RELS" is compared with the first four characters of "rels(complete)" and matches, while "complete" is never offered as a word, so it stays free. A name such as "row col" is also free both before and after, because the comparison is made with "row" and "col" singly and with the full length of the name given.

The cost is a little more scanning per call, since "fields" and "formfields" are met more than once. The table has fourteen short rows and the check belongs to creating an object, so that does not matter. Both functions keep their signatures, and the compiler and definition code that calls DIRBuildCreateCommand needs no change.

A test should pin the reserved set from both sides: all forty names are refused in some mixed case, and "sorted", "by", "complete" and "rels(complete)" are not. The exact command texts should cover one kind with a sort clause, one without, a field, and a form in the root directory with an explicitId up to kRootSequenceLimit, where "sorted by row col" must appear. The last one matters because its text is now put together from the prefix and kRootFormSort instead of standing as one literal.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// The definition sets and the field names the generated queries use: an
-// object of such a name in a user directory would take the place of the
-// system object in every later generated query of the session.
-const char *const kReserved[] = {
-    "directories", "ents", "entfields", "fields", "rels", "relfields", "NamedSets", "docs", "docfields",
-    "forms", "formformfields", "formfields", "roles", "variables", "displays", "dispdispforms",
-    "displayforms", "windows", "constants", "menus", "menuformfields",
-    "UniqueDirOwnerName", "UniqueEntDirName", "UniqueRelDirName", "UniqueSetDirName", "UniqueDocDirName",
-    "UniqueFormDirName", "UniqueRoleDirName", "UniqueVarDirName", "UniqueDispDirName", "UniqueWinDirName",
-    "UniqueConstDirName", "UniqueMenuDirName", "fieldname", "OwnerDirName", "FFSDirName", "virtual", "SN",
-    "row", "col",
-};
+// The second key of the field query, the owner's.
+constexpr const char *kOwnerKey = "OwnerDirName";
+// The sort fields of the form query for the root's system forms.
+constexpr const char *kRootFormSort = "row col";
+// The reserved names that stand in no row of kQueries.
+const char *const kOtherNames[] = {kOwnerKey, kRootFormSort, "FFSDirName"};
 
+// The definition query of a kind: its sets, its key and its sort fields,
+// each a text of blank-separated names ("(complete)" may follow a set).
+// Every name in a row is reserved: an object of such a name in a user
+// directory would take the place of the system object in every later
+// generated query of the session.
 struct QueryOfKind {
   int kind;
   const char *sets;
@@ -37,10 +36,11 @@
 
 const QueryOfKind kQueries[] = {
     {DD_KIND_DIRECTORY, "directories", "UniqueDirOwnerName", ""},
-    {DD_KIND_ENTITY_SET, "ents entfields fields", "UniqueEntDirName", "sorted by virtual SN"},
-    {DD_KIND_RELATIONSHIP, "rels(complete) relfields fields", "UniqueRelDirName", "sorted by virtual SN"},
+    {DD_KIND_ENTITY_SET, "ents entfields fields", "UniqueEntDirName", "virtual SN"},
+    {DD_KIND_FIELD, "fields", "fieldname", ""},
+    {DD_KIND_RELATIONSHIP, "rels(complete) relfields fields", "UniqueRelDirName", "virtual SN"},
     {DD_KIND_SET, "NamedSets", "UniqueSetDirName", ""},
-    {DD_KIND_DOCUMENT, "docs(complete) docfields fields", "UniqueDocDirName", "sorted by virtual SN"},
+    {DD_KIND_DOCUMENT, "docs(complete) docfields fields", "UniqueDocDirName", "virtual SN"},
     {DD_KIND_FORM, "forms formformfields formfields", "UniqueFormDirName", ""},
     {DD_KIND_ROLE, "roles", "UniqueRoleDirName", ""},
     {DD_KIND_VARIABLE, "variables", "UniqueVarDirName", ""},
@@ -48,11 +48,29 @@
     {DD_KIND_WINDOW, "windows", "UniqueWinDirName", ""},
     {DD_KIND_CONSTANT, "constants", "UniqueConstDirName", ""},
     {DD_KIND_MENU, "menus menuformfields formfields", "UniqueMenuDirName", ""},
-    {DD_KIND_INCORE_ENTITY, "ents entfields fields", "UniqueEntDirName", "sorted by SN"},
+    {DD_KIND_INCORE_ENTITY, "ents entfields fields", "UniqueEntDirName", "SN"},
 };
 
 constexpr const char *kCommand = "! create$$";
 constexpr int kRootSequenceLimit = 999;
+
+// The query of the kind; null for a kind without definition sets.
+const QueryOfKind *queryOfKind(int kind) {
+  for (const QueryOfKind &q : kQueries)
+    if (q.kind == kind) return &q;
+  return nullptr;
+}
+
+// Whether the name is one of the blank-separated names, ignoring case; what
+// follows a "(" in a word, as in "rels(complete)", is not part of its name.
+bool namedIn(const char *names, const char *name, int length) {
+  while (*names) {
+    if (UTCompareNoCase(name, length, names, int(std::strcspn(names, " ("))) == 1) return true;
+    names += std::strcspn(names, " ");
+    names += std::strspn(names, " ");
+  }
+  return false;
+}
 
 std::string textOf(const char *name, int length) {
   return length > 0 ? std::string(name, size_t(length)) : std::string(name);
@@ -62,8 +80,11 @@
 
 bool DIRReservedName(const char *name, int length) {
   if (length <= 0) length = int(std::strlen(name));
-  for (const char *r : kReserved)
-    if (UTCompareNoCase(name, length, r, int(std::strlen(r))) == 1) return true;
+  for (const QueryOfKind &q : kQueries)
+    if (namedIn(q.sets, name, length) || namedIn(q.key, name, length) || namedIn(q.sort, name, length))
+      return true;
+  for (const char *names : kOtherNames)
+    if (namedIn(names, name, length)) return true;
   return false;
 }
 
@@ -98,6 +119,11 @@
   std::string text = textOf(name, length);
   const char *dir = directory ? directory->name : "";
   const char *withDir = qualify ? dir : "";
+  const QueryOfKind *query = queryOfKind(kind);
+  if (!query) {
+    *code = DEF_ERR_WRONG_KIND;
+    return "";
+  }
   char buffer[512];
   if (kind == DD_KIND_FIELD) {
     int16_t c = 0;
@@ -107,23 +133,18 @@
       return "";
     }
     std::snprintf(buffer, sizeof buffer, "%s %d %s where %s = '%s' and %s = '%-*.*s%s' in %s", kCommand,
-                  DD_KIND_FIELD, "fields", "fieldname", text.c_str(), "OwnerDirName", DD_NAME_MAX, DD_NAME_MAX,
+                  DD_KIND_FIELD, query->sets, query->key, text.c_str(), kOwnerKey, DD_NAME_MAX, DD_NAME_MAX,
                   owner->name, withDir, dir);
     return buffer;
   }
-  for (const QueryOfKind &q : kQueries) {
-    if (q.kind != kind) continue;
-    const char *sort = q.sort;
-    // Form fields are read in row and column order in the root's system forms.
-    if (kind == DD_KIND_FORM && directory && directory == DIRRootObject() &&
-        DIRDefinition().explicitId <= kRootSequenceLimit)
-      sort = "sorted by row col";
-    std::snprintf(buffer, sizeof buffer, "%s %d %s where %s = '%-*.*s%s' %s in %s", kCommand, kind, q.sets, q.key,
-                  DD_NAME_MAX, DD_NAME_MAX, text.c_str(), withDir, sort, dir);
-    return buffer;
-  }
-  *code = DEF_ERR_WRONG_KIND;
-  return "";
+  const char *sort = query->sort;
+  // Form fields are read in row and column order in the root's system forms.
+  if (kind == DD_KIND_FORM && directory && directory == DIRRootObject() &&
+      DIRDefinition().explicitId <= kRootSequenceLimit)
+    sort = kRootFormSort;
+  std::snprintf(buffer, sizeof buffer, "%s %d %s where %s = '%-*.*s%s' %s%s in %s", kCommand, kind, query->sets,
+                query->key, DD_NAME_MAX, DD_NAME_MAX, text.c_str(), withDir, *sort ? "sorted by " : "", sort, dir);
+  return buffer;
 }
 
 int16_t DIRBuildCreateCommand(int kind, const char *name, int length, DictObject *directory, int qualify) {
